Several creep walking tests build the same platform paths by hand. Three start a path on a platform at the origin, two cross one in the middle of a straight path, and three repeat the same "the creep has not moved" check. What differs between them is hard to spot. In two of the tests the walk to the starting spot is not checked either, so the empty-answer test would pass with a creep that never set off. State the shared set-up and check once, make the walk a checked step, and keep every existing expectation and test name.

The tests about platform routes spend most of their opening lines on scenery. Each creates a platform waypoint, wraps it in a path with one or two plain points and usually writes a section route into it. Only then does the test reach the behaviour its name promises. The scenery comes in two shapes, and both are spelled out afresh every time.

The first shape starts on the platform. `AReplacedRouteIsAskedForFromOneCellAhead`, `ALateAnswerForAnotherSectionIsDropped` and the empty-answer test each put a platform at the origin, add one plain point further along z, and set the route of section 0 under tag 1. They differ in the route and the end point: 0, 6, 12 and an end at 20 in the first, and 0, 3 and an end at 8 in the other two.

The second shape is a straight line along x: a point at 0, a platform at 4 and a point at 8. The flyer test and `AnEmptyRouteWaitsOnTheSpotUntilOneArrives` both build exactly that. The flyer test then gives section 1 a detour, while the empty-route test depends on section 1 having no route at first. So the helper for this shape should leave the platform without a route, and the flyer test keeps its own `SetSectionPath` call with tag 11.

There is a real weakness behind the repetition too. The late-answer and empty-answer tests call `RunUntil` to bring the creep past z = 1 and ignore the result. `RunUntil` gives up after 1200 frames by default and returns whether its condition came true, so a creep that never starts goes unnoticed at that point.

For the empty-answer test that matters. Suppose a fault keeps the creep at z = 0. Under the present lines `RunUntil` returns false and nobody looks at it, `OnRouteFound({})` is called, the position is remembered as (0, 0, 0), and 30 frames later it is still (0, 0, 0). The test passes, although it has shown nothing about an empty answer stopping a walking creep.

With the walk moved into `CreepPast`, the same fault fails the expectation there, with a message saying that the creep never got past z = 1. A healthy creep behaves as before: it leaves the origin, the wait ends on the first frame with z above 1, the empty answer arrives, and the position after 30 frames equals the one remembered just before them. Making the walk a checked step therefore closes the gap without changing what the test looks at.

The replaced-route test has a stricter wait: it asks for `subWPCounter == 1` together with z above 2. I split this into `CreepPast(2, p)` followed by `ASSERT_EQ(c->subWPCounter, 1)`. The route's points lie at z = 0, 6 and 12, so a creep that has just come past 2 has left the point at 0 and is heading for the one at 6, which is index 1. The split accepts the same state, and a failure now tells a creep that did not walk from one that is aiming at the wrong point.

Swapping the route is the next shared step. Two tests write a new route into section 0 under tag 2 and run one frame so that the creep can notice it. I put both in `ReplaceRoute`, since neither half is useful to these tests alone. The check that exactly one question was asked stays in the tests, because an `ASSERT_` inside a helper would only leave the helper and let the test carry on to index an empty list of questions.

That rule applies to `CreepPast` as well, which is why it uses `EXPECT_TRUE`. It has to return the creep, and the fatal assertion macros only work in functions returning void. A failed walk is recorded and the test continues with a valid pointer, so nothing is dereferenced wrongly. In the replaced-route test the fatal check on `subWPCounter` follows directly, and in both re-route tests the fatal check on the number of questions comes after that.

The third repetition is the standing-still check. The empty-route, empty-answer and stun tests each remember a position, step 60, 30 or 20 frames, and compare for exact equality. `ExpectStandsStill` takes the creep and the number of frames and does the same. I keep the comparison exact, as it is now, because a creep that is held should not be moved at all, and a tolerance would weaken the tests.

A failure inside a helper reports the helper's line rather than the test's. I can accept that here because each of these tests calls each helper at most once, so the test name that GoogleTest prints is enough to find the call. The comparison inside `ExpectStandsStill` still prints both positions, which a helper returning a bool would lose.

The stun test needs a little care. It uses `at` a second time, to show that the creep moves on once the stun is over, so the local stays and only the stepping and the equality check in the middle go through the helper. The empty-route test has no later use for `waiting`, so that local can go, and `subPath.empty()` is still checked after the 60 frames.

Creation order deserves attention, because the engine breaks ties in update order by it. Both path helpers create the platform and the points in the same sequence as the present tests, and the section route is still written before the creep is placed on the path. I considered a separate fixture holding the path and the creep as members, but that would either rename tests or hide which path a test uses. Small functions on `CreepWalkTest` keep both explicit. They also belong here rather than in the shared support code, since their fixed coordinates only suit these walking tests.

No new test is needed. The existing tests pin down the same behaviour as before: the wait for a missing route, the single question after a replacement, the dropped late answer, and the standstill after an empty answer or a stun. The only additional demand is that the creep really is under way before the late-answer and empty-answer tests go on, and a creep walking a route from 0 to 3 on its way to 8 meets that.

@@ -15,7 +15,46 @@
 
 constexpr float kStep = 1.0f / 60;
 
-class CreepWalkTest : public test::CreepTest {};
+class CreepWalkTest : public test::CreepTest {
+ protected:
+  // A straight path along x: a point at 0, a platform at 4, a point at 8. The
+  // platform is section 1 and has no route until the test sets one.
+  PathTD* PathOverPlatform() {
+    Object* platform = Waypoint({4, 0, 0}, true);
+    return Path({Waypoint({0, 0, 0}), platform, Waypoint({8, 0, 0})});
+  }
+
+  // A path that starts on a platform at the origin and leads on to a plain
+  // point at `end`. The platform is section 0; `route` crosses it, under tag 1.
+  PathTD* PathFromPlatform(const std::vector<glm::vec3>& route, glm::vec3 end) {
+    Object* platform = Waypoint({0, 0, 0}, true);
+    PathTD* p = Path({platform, Waypoint(end)});
+    p->GetPath()[0].SetSectionPath(route, 1);
+    return p;
+  }
+
+  // A creep on `p`, stepped until it has walked past `z`.
+  UnitCreep* CreepPast(float z, PathTD* p) {
+    UnitCreep* c = CreepOn(p);
+    EXPECT_TRUE(RunUntil([&] { return c->transform().position().z > z; }))
+        << "the creep never got past z = " << z;
+    return c;
+  }
+
+  // Gives the platform of a PathFromPlatform another route, under tag 2, and
+  // steps the one frame in which a creep on it notices.
+  void ReplaceRoute(PathTD* p, const std::vector<glm::vec3>& route) {
+    p->GetPath()[0].SetSectionPath(route, 2);
+    engine.RunFrame();
+  }
+
+  // Steps `frames` frames, after which the creep must be exactly where it was.
+  void ExpectStandsStill(const UnitCreep* c, int frames) {
+    const glm::vec3 before = c->transform().position();
+    RunUntil([] { return false; }, frames);
+    EXPECT_EQ(c->transform().position(), before) << "after " << frames << " frames";
+  }
+};
 
 TEST_F(CreepWalkTest, APointCloserThanReachDistanceIsReachedWithoutMoving) {
   struct Case {
@@ -75,8 +114,7 @@
 // flyer crosses straight over once it is above the route's first point.
 TEST_F(CreepWalkTest, AFlyerOnlyVisitsTheFirstPointOfEachSection) {
   for (bool flying : {false, true}) {
-    Object* platform = Waypoint({4, 0, 0}, true);
-    PathTD* p = Path({Waypoint({0, 0, 0}), platform, Waypoint({8, 0, 0})});
+    PathTD* p = PathOverPlatform();
     const glm::vec3 detour(4, 0, 3);
     p->GetPath()[1].SetSectionPath({{4, 0, 0}, detour, {6, 0, 0}}, 11);
     UnitCreep* c = CreepOn(p, [&](UnitCreep& u) {
@@ -127,13 +165,10 @@
 // A platform with no route yet (or an empty answer) holds the creep at its
 // edge; it must never read a point that is not there.
 TEST_F(CreepWalkTest, AnEmptyRouteWaitsOnTheSpotUntilOneArrives) {
-  Object* platform = Waypoint({4, 0, 0}, true);
-  PathTD* p = Path({Waypoint({0, 0, 0}), platform, Waypoint({8, 0, 0})});
+  PathTD* p = PathOverPlatform();
   UnitCreep* c = CreepOn(p);
   ASSERT_TRUE(RunUntil([&] { return c->wpCounter == 1 && c->currentPS; }));
-  const glm::vec3 waiting = c->transform().position();
-  RunUntil([] { return false; }, 60);
-  EXPECT_EQ(c->transform().position(), waiting);
+  ExpectStandsStill(c, 60);
   EXPECT_TRUE(c->subPath.empty());
 
   p->GetPath()[1].SetSectionPath({{2, 0, 0}, {6, 0, 0}}, 5);
@@ -165,14 +200,11 @@
 // points near it rather than walking back.
 TEST_F(CreepWalkTest, AReplacedRouteIsAskedForFromOneCellAhead) {
   test::HeldRouteFinder finder;
-  Object* platform = Waypoint({0, 0, 0}, true);
-  PathTD* p = Path({platform, Waypoint({0, 0, 20})});
-  p->GetPath()[0].SetSectionPath({{0, 0, 0}, {0, 0, 6}, {0, 0, 12}}, 1);
-  UnitCreep* c = CreepOn(p);
-  ASSERT_TRUE(RunUntil([&] { return c->subWPCounter == 1 && c->transform().position().z > 2; }));
-
-  p->GetPath()[0].SetSectionPath({{5, 0, 0}}, 2);
-  engine.RunFrame();
+  PathTD* p = PathFromPlatform({{0, 0, 0}, {0, 0, 6}, {0, 0, 12}}, {0, 0, 20});
+  UnitCreep* c = CreepPast(2, p);
+  ASSERT_EQ(c->subWPCounter, 1);
+
+  ReplaceRoute(p, {{5, 0, 0}});
   ASSERT_EQ(finder.questions.size(), 1u);
   const glm::vec3 pos = c->transform().position();
   EXPECT_NEAR(glm::distance(finder.questions[0].from, pos + c->transform().forward() * BuildGrid::GetGridSize()),
@@ -194,13 +226,9 @@
 
 TEST_F(CreepWalkTest, ALateAnswerForAnotherSectionIsDropped) {
   test::HeldRouteFinder finder;
-  Object* platform = Waypoint({0, 0, 0}, true);
-  PathTD* p = Path({platform, Waypoint({0, 0, 8})});
-  p->GetPath()[0].SetSectionPath({{0, 0, 0}, {0, 0, 3}}, 1);
-  UnitCreep* c = CreepOn(p);
-  RunUntil([&] { return c->transform().position().z > 1; });
-  p->GetPath()[0].SetSectionPath({{0, 0, 0}, {0, 0, 3}}, 2);
-  engine.RunFrame();
+  PathTD* p = PathFromPlatform({{0, 0, 0}, {0, 0, 3}}, {0, 0, 8});
+  UnitCreep* c = CreepPast(1, p);
+  ReplaceRoute(p, {{0, 0, 0}, {0, 0, 3}});
   ASSERT_EQ(finder.questions.size(), 1u);
   ASSERT_TRUE(RunUntil([&] { return c->wpCounter == 1; }));
   finder.questions[0].answer({{9, 9, 9}});
@@ -232,15 +260,10 @@
 }
 
 TEST_F(CreepWalkTest, AnEmptyAnswerLeavesTheCreepStanding) {
-  Object* platform = Waypoint({0, 0, 0}, true);
-  PathTD* p = Path({platform, Waypoint({0, 0, 8})});
-  p->GetPath()[0].SetSectionPath({{0, 0, 0}, {0, 0, 3}}, 1);
-  UnitCreep* c = CreepOn(p);
-  RunUntil([&] { return c->transform().position().z > 1; });
+  PathTD* p = PathFromPlatform({{0, 0, 0}, {0, 0, 3}}, {0, 0, 8});
+  UnitCreep* c = CreepPast(1, p);
   c->OnRouteFound({});
-  const glm::vec3 standing = c->transform().position();
-  RunUntil([] { return false; }, 30);
-  EXPECT_EQ(c->transform().position(), standing);
+  ExpectStandsStill(c, 30);
 }
 
 // A looping path costs life on every lap and keeps the creep in play.
@@ -283,8 +306,7 @@
   RunUntil([] { return false; }, 10);
   c->ApplyStun(0.5f);
   const glm::vec3 at = c->transform().position();
-  RunUntil([] { return false; }, 20);
-  EXPECT_EQ(c->transform().position(), at);
+  ExpectStandsStill(c, 20);
   RunUntil([] { return false; }, 30);
   EXPECT_GT(c->transform().position().x, at.x);
 }
